The connect-and-disconnect test claims to cover a user who has no proxy, but it does not. That pass runs on the desktop settings left by the manual-proxy pass, so a restore that breaks an untouched desktop would go unnoticed. A user on automatic proxy configuration is not covered there either.

Please make the test really start from no proxy, and cover the automatic case including its script URL. Also pin down that a reset with nothing saved switches the proxy off, and that a present but empty saved value stays present through the codec.

The connect-and-disconnect test loops over `own` with the values true and then false, and labels the second pass "no proxy". Both passes share the one `dconf` member of the fixture. The first pass calls `setUserProxy()`, connects, resets, and then checks that `snapshot()` equals `before`. When that check holds, dconf still contains the user's manual proxy as the second pass begins. Nothing clears it, because the only difference in the second pass is that `setUserProxy()` is skipped.

The values make this concrete. In the second pass today, `before` holds `'manual'` under the key "org.gnome.system.proxy mode", and `ignore-hosts` is still the list that contains "it's". The pass labelled "no proxy" therefore repeats the manual case. If the restore mishandled a desktop whose mode is `'none'`, for example by leaving it on `'manual'`, this test would still pass. With a test of its own, the same entry in `before` is `'none'`, and the final comparison fails unless the mode returns to `'none'`.

The smallest repair would be to swap the loop order to false and then true. That works for two states, but it keeps the weakness that each pass inherits whatever the previous one left behind. It also gets worse with a third state, because an automatic setup would run on top of the manual hosts and ports. GoogleTest constructs a new fixture object for each test, and `dconf` is a member of that object, so separate tests give each starting state its own settings without any cleanup code.

I do not want three copies of the loop body, so its checks move into a fixture member, `connectAndDisconnect()`. It takes the snapshot, connects, checks the mode, the HTTP host and the HTTPS port, and checks that the state file has permissions 0600. Then it switches to the second port, resets, compares the snapshots and confirms that the state file is gone. These are the checks the loop makes now, in the same order. The comment on the helper says to call it once per test, because a second call would bring back the shared-state problem.

The `ASSERT_` macros return only from the function they stand in. In a helper, that means a fatal failure ends the helper but not the test that called it. This does no harm here, since each of the three tests calls `connectAndDisconnect()` as its last statement. The helper returns void, which those macros require.

The no-proxy test first asserts that the mode is `'none'`. That looks redundant with a fresh dconf, but it states the precondition that the loop failed to meet without anyone being told. If someone later adds setup to the fixture, or the schema default differs on some machine, the test stops at that line instead of quietly testing a different state. I use `ASSERT_EQ` because the rest of the test means little when the starting point is wrong.

The third state is automatic configuration, where the mode is `'auto'` and the settings come from a script named by `autoconfig-url`. This matters because connecting has to replace the mode with `'manual'`, and disconnecting has to bring back a value that is neither `'manual'` nor `'none'`. A restore that only told on from off would satisfy the other two states and fail this one. The script URL I use is a `file:///` path, so the setup involves no host. The value only has to be stored and read back as text.

The new setup needs a matching entry in `kKeys`. The comment there warns that a key written by the setup but missing from the list can be lost unnoticed, and `autoconfig-url` is not in the rows next to it. Without the entry, the mode could return as `'auto'` while the URL was gone, which leaves the user with a broken configuration and the test green. I add the key and extend the comment to name `setUserAutomaticProxy()` as well. The manual and no-proxy tests then compare this key too, which should hold whether or not the switch ever writes it.

The other starting point worth pinning is a reset with nothing saved. The header for the proxy functions says that `ResetSystemWideProxy` switches the proxy off when there are no saved values. The unreadable-file test reaches `'none'` only through an error, so it says nothing about the clean path. The new test sets up the automatic proxy, resets without connecting, and expects success, the mode `'none'` and no state file. Starting from `'auto'` is deliberate: on an untouched desktop the mode would be `'none'` already, and the check would prove nothing.

I check only the mode in that test, not the whole snapshot. The documented promise is that the proxy is switched off, and it does not say what happens to the remaining keys. Comparing them would turn an implementation detail into a requirement.

The codec test has a related gap. Its comment says that an absent entry must not turn into a present but empty one, and the sample covers that direction with `NoProxyFor`. The opposite mistake is not covered: an encoder that used an empty value to mean absent would still pass. The header says absent values are deleted again on restore, so a setting that existed with an empty value would be deleted instead of written back. I add an `httpsProxy` entry with `present` true and an empty value, and expect it to come back present and empty.

The new entry goes at the end of the sample, so the checks on index 0 and index 1 keep their meaning and only the expected size changes, from 2 to 3. With the present sample, a decoder that computed `present` as "value is not empty" gives true for the first entry and false for the second, which is what the test wants. With the third entry, the same decoder gives false where true is expected, so the mistake shows. The comment above the test has to describe both directions, since it explains what the sample is for.

@@ -18,8 +18,10 @@
 using Snapshot = std::map<std::string, std::string>;
 
 // Schema and key pairs that snapshot() reads, so a setting counts as restored only if it is listed
-// here. Any key that setUserProxy() writes needs an entry, or its loss would go unnoticed.
+// here. Any key that setUserProxy() or setUserAutomaticProxy() writes needs an entry, or its loss
+// would go unnoticed.
 const std::pair<const char*, const char*> kKeys[] = {
+    {"org.gnome.system.proxy", "autoconfig-url"},
     {"org.gnome.system.proxy", "mode"},          {"org.gnome.system.proxy", "ignore-hosts"},
     {"org.gnome.system.proxy.http", "host"},     {"org.gnome.system.proxy.http", "port"},
     {"org.gnome.system.proxy.https", "host"},    {"org.gnome.system.proxy.https", "port"},
@@ -47,19 +49,15 @@
         dconf.set("org.gnome.system.proxy", "ignore-hosts", "['corp.local', '10.0.0.0/8', \"it's\"]");
         dconf.set("org.gnome.system.proxy", "mode", "'manual'");
     }
-    std::string statePath() const { return state.file("Tunvora/proxy-state.json"); }
-
-    testutil::PrivateDconf dconf;
-    testutil::TempDir state;
-    testutil::ScopedEnv stateEnv{"XDG_STATE_HOME", state.path()};
-    testutil::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
-};
-
-TEST_F(SavedProxy, UsersOwnProxyIsBackAfterConnectAndDisconnect) {
-    for (bool own : {true, false}) {
-        SCOPED_TRACE(own ? "user's manual proxy" : "no proxy");
-        if (own) setUserProxy();
-        Snapshot before = snapshot();
+    // A user whose proxy is chosen by a configuration script.
+    void setUserAutomaticProxy() const {
+        dconf.set("org.gnome.system.proxy", "autoconfig-url", "'file:///etc/proxy.pac'");
+        dconf.set("org.gnome.system.proxy", "mode", "'auto'");
+    }
+    // Connects and disconnects; the settings found at the start must be back afterwards. Call it
+    // once per test: a second call would start from what the first one left in dconf.
+    void connectAndDisconnect() const {
+        const Snapshot before = snapshot();
 
         ASSERT_TRUE(winproxy::SetSystemWideProxyHTTP("127.0.0.1:8080"));
         EXPECT_EQ(dconf.get("org.gnome.system.proxy", "mode"), "'manual'");
@@ -77,6 +75,28 @@
         EXPECT_EQ(snapshot(), before);
         EXPECT_FALSE(std::filesystem::exists(statePath()));
     }
+    std::string statePath() const { return state.file("Tunvora/proxy-state.json"); }
+
+    testutil::PrivateDconf dconf;
+    testutil::TempDir state;
+    testutil::ScopedEnv stateEnv{"XDG_STATE_HOME", state.path()};
+    testutil::ScopedEnv desktop{"XDG_CURRENT_DESKTOP", "GNOME"};
+};
+
+TEST_F(SavedProxy, UsersOwnProxyIsBackAfterConnectAndDisconnect) {
+    setUserProxy();
+    connectAndDisconnect();
+}
+
+TEST_F(SavedProxy, AutomaticProxyIsBackAfterConnectAndDisconnect) {
+    setUserAutomaticProxy();
+    connectAndDisconnect();
+}
+
+TEST_F(SavedProxy, NoProxyIsBackAfterConnectAndDisconnect) {
+    // Untouched settings are the point of this test, so make sure that they are.
+    ASSERT_EQ(dconf.get("org.gnome.system.proxy", "mode"), "'none'");
+    connectAndDisconnect();
 }
 
 TEST_F(SavedProxy, LeftoverFromACrashIsRestoredOnce) {
@@ -107,20 +127,34 @@
     EXPECT_FALSE(std::filesystem::exists(statePath()));
 }
 
-// The sample value holds a space, a newline and quotes, which need escaping in JSON, and one
-// absent entry, which must not turn into a present but empty one. The rejected texts cover empty
+// Without a connect there are no saved values to put back, so the reset just switches off. The user
+// starts from 'auto' because 'none' would already be the expected result.
+TEST_F(SavedProxy, ResetWithoutSavedValuesSwitchesOff) {
+    setUserAutomaticProxy();
+    auto st = winproxy::ResetSystemWideProxy();
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(dconf.get("org.gnome.system.proxy", "mode"), "'none'");
+    EXPECT_FALSE(std::filesystem::exists(statePath()));
+}
+
+// The sample holds a value with a space, a newline and quotes, which need escaping in JSON, then an
+// absent entry and a present but empty one, which must not turn into each other: a restore deletes
+// the first kind and writes the second. The rejected texts cover empty
 // input, an array at the top, missing fields and a numeric scope.
 TEST(SavedSettingsCodec, RoundTripAndRejects) {
     winproxy::SavedSettings s{"kde", "kwriteconfig5",
                               {{"Proxy Settings", "httpProxy", true, "", "http://a b\n\"q\""},
-                               {"Proxy Settings", "NoProxyFor", false, "", ""}}};
+                               {"Proxy Settings", "NoProxyFor", false, "", ""},
+                               {"Proxy Settings", "httpsProxy", true, "", ""}}};
     auto back = winproxy::decodeSavedSettings(winproxy::encodeSavedSettings(s));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->backend, "kde");
     EXPECT_EQ(back->tool, "kwriteconfig5");
-    ASSERT_EQ(back->values.size(), 2u);
+    ASSERT_EQ(back->values.size(), 3u);
     EXPECT_EQ(back->values[0].value, "http://a b\n\"q\"");
     EXPECT_FALSE(back->values[1].present);
+    EXPECT_TRUE(back->values[2].present);
+    EXPECT_EQ(back->values[2].value, "");
     for (const char* bad : {"", "[]", "{\"backend\":\"gnome\"}",
                             "{\"backend\":\"gnome\",\"tool\":\"g\",\"values\":[{\"scope\":1}]}"})
         EXPECT_FALSE(winproxy::decodeSavedSettings(bad)) << bad;
